The Voicings window tests set the span and the root-in-bass option, but they check only that the stored values change. A window that kept the setting and went on listing the same grips would still pass.

Please cover what the two options are for. With a chord typed, a shorter span should leave only grips that fit it, and root in bass should leave only grips standing on the root, also for the next chord typed. The heading's count should follow, a clicked grip should reach the fingering, and undoing the option should bring the former grips back.

The options test sets the span combo to index 0 and expects `tavlo.voicings.span` to be 3, then checks the root box and expects `tavlo.voicings.rootInBass` to be true. After that it closes the window. These checks prove that the widgets write to the state, but they say nothing about the grips, which are the reason the options exist.

The gap matters because `VoicingsState` keeps the worked-out grips next to the options, together with the neck, chord and span they were worked out for, so that a repeated refresh costs nothing. With such a cache, a handler can store the new option and still leave the old list in place. Under the present checks that mistake goes unnoticed, because span is 3 and the flag is true either way.

I want to test this through the window and not by calling `FindVoicings` directly. The finder's own rules probably have their own tests, and this fixture exists to drive the widgets. So each new case types "C", remembers the grips, changes one option through its widget and looks at `tavlo.voicings.grips` again. I give each option its own test, so a failure names the option that broke, and the existing test keeps its job of following the values into the options state.

For the span, the property to check is the grip's own `span` field, which counts the frets from the lowest to the highest fretted, both included. Take two C grips: x32010 frets 1 to 3, which is a span of 3, while xx5558 frets 5 to 8, which is a span of 4. The default span of 4 admits both. After index 0 is chosen, x32010 may stay and xx5558 has to go. The new test therefore expects fewer grips than before and a span of at most 3 in each one that remains.

For the root in the bass, I need the pitch class of the lowest string that sounds. I take the open pitch from `gripsNeck`, add the fret and reduce modulo 12, then compare the result with `chord.root`. Both come from the data the grips were worked out for, so the check does not have to spell out a tuning. With C counted as 0, x32010 gives 9 plus 3, which is 12 and reduces to 0, the root. The open-position grip 032010 gives 4, which is E, so it belongs in the unrestricted list but not in the restricted one.

The lowest string and the lowest note are not always the same thing. With A as the root, a grip can fret C on the low string at the eighth fret and let the open A string ring below it. I choose C and F because neither is an open string of the guitar in standard tuning. Within the default span, a grip whose lowest note is one of these roots then also has it on its lowest sounding string. That keeps the check from depending on how such an unusual grip is judged, and a comment in the test records the reason.

Typing F while the box is still checked covers a second way to go wrong: the option could be applied only when the box changes and be forgotten when a new chord is read. The test expects a list that is not empty and the root under each of its grips. It then returns to C before unchecking the box, so the comparison with the remembered list is between grips of the same chord.

Undoing an option should restore the former list. `Voicing` has a defaulted equality, so I can compare the whole vectors, including their order, and not just their sizes. For the combo I remember the index that was current and select it again, which avoids any assumption about where the default of 4 stands in the list. An empty result would make the loops over the grips pass without checking anything, so I assert that the list is not empty before each loop.

A correct state is not enough if the window does not show it, so both cases also look at the heading. They expect it to begin with the chord, a colon and the current number of grips. I compare only the beginning, because I do not want these cases to fix any wording that might follow the count. They then click the first cell and expect the fingering to match the first grip in the restricted list. No page has been turned in these tests, so cell 0 stands for index 0.

The click and the string-by-string comparison are already written out in the paging test. I would need both again in each new case, so I move them into the fixture as `ClickCell` and `ExpectFingered`, and the paging test uses them as well. Its checks stay as strict as they are: the first click still expects -1, 3, 2, 0, 1, 0, and after the page turn every string of `grips[12]` is still compared. A failure now also prints the grip and the string number, which the bare loop does not.

In the options test itself I add one check that `rootInBass` is false just before the box is checked. The present check that the flag is true would also hold if the program started with it on, and then the box would have proved nothing. The state defaults this flag to false, and the fixture copies no options file into the program folder, so the expectation follows from the start conditions.

I leave one thing out on purpose. Which page is shown after an option changes on a later page is a separate question that I would have to check against the program first, so these cases stay on the first page. The program itself needs no change. What the tests should pin down is that each option changes the grips, the heading and the clicked result, and that switching it back restores what was there.

@@ -24,8 +24,9 @@
 
 // Starts the program and drives the Voicings window through its widgets. The Window menu entry
 // opens it, Type enters a chord name and presses Return, a click on a grid cell puts a grip onto
-// the fingering, and the Next button and the Page keys turn pages. Results are read from
-// tavlo.voicings, tavlo.fingering and tavlo.scan, and the window's options are looked up in
+// the fingering, the Next button and the Page keys turn pages, and the span combo and the root
+// check box limit which grips are listed. Results are read from tavlo.voicings, tavlo.fingering
+// and tavlo.scan, and the window's options are looked up in
 // tavlo.options after it closes. Errors are expected inside the window, with no recorded prompt
 // question.
 class VoicingsWindowUiTest : public ::testing::Test {
@@ -43,6 +44,35 @@
         QTest::keyClicks(Window().ChordEdit(), text);
         QTest::keyClick(Window().ChordEdit(), Qt::Key_Return);
     }
+    // Cells count from 0 on the shown page.
+    void ClickCell(int cell) {
+        QTest::mouseClick(Window().Grid(), Qt::LeftButton, {}, Window().Grid()->CellCentre(cell));
+    }
+    void ExpectFingered(const Voicing& grip) {
+        for (int s = 0; s < grip.stringCount; ++s) {
+            EXPECT_EQ(tavlo.fingering.Fret[static_cast<std::size_t>(s)],
+                      grip.frets[static_cast<std::size_t>(s)])
+                << VoicingFretsText(grip) << ", string " << s;
+        }
+    }
+    // Only the start of the heading is compared: the chord and the number of grips now listed.
+    bool HeadingCountsGripsOf(const QString& chord) {
+        return Window().HeadingLabel()->text().startsWith(
+            chord + ": " + QString::number(tavlo.voicings.grips.size()) + " grip");
+    }
+    // The pitch class on the lowest string that sounds, -1 when every string is muted.
+    int LowestPitchClass(const Voicing& grip) {
+        for (int s = 0; s < grip.stringCount; ++s) {
+            const auto string = static_cast<std::size_t>(s);
+            if (grip.frets[string] >= 0)
+                return (tavlo.voicings.gripsNeck.openPitches[string] + grip.frets[string]) % 12;
+        }
+        return -1;
+    }
+    void ExpectRootUnderEveryGrip() {
+        for (const Voicing& grip : tavlo.voicings.grips)
+            EXPECT_EQ(LowestPitchClass(grip), tavlo.voicings.chord.root) << VoicingFretsText(grip);
+    }
 };
 
 TEST_F(VoicingsWindowUiTest, TypedChordGripClickedAndPagedThrough) {
@@ -63,9 +93,9 @@
     EXPECT_EQ(Window().PageLabel()->text().left(10), "Page 1 of ");
     EXPECT_FALSE(Window().PreviousButton()->isEnabled());
 
-    // CellCentre(0) is the first cell of the shown page. Clicking it writes the grip onto the six
+    // Cell 0 is the first cell of the shown page. Clicking it writes the grip onto the six
     // strings, with -1 for a muted string.
-    QTest::mouseClick(Window().Grid(), Qt::LeftButton, {}, Window().Grid()->CellCentre(0));
+    ClickCell(0);
     EXPECT_EQ(std::vector<int>(tavlo.fingering.Fret.begin(), tavlo.fingering.Fret.begin() + 6),
               (std::vector<int>{-1, 3, 2, 0, 1, 0}));
     // A selected scan result must exist before its name is read.
@@ -81,14 +111,10 @@
     QTest::keyClick(Window().ChordEdit(), Qt::Key_PageDown);
     QTest::keyClick(Window().ChordEdit(), Qt::Key_PageUp);
     EXPECT_EQ(tavlo.voicings.page, 1) << "Page Down and Page Up turn the pages";
-    QTest::mouseClick(Window().Grid(), Qt::LeftButton, {}, Window().Grid()->CellCentre(0));
+    ClickCell(0);
     // After turning to page index 1, cell 0 is expected to hold grip 12, which means twelve grips
     // per page.
-    const Voicing& thirteenth = tavlo.voicings.grips[12];
-    for (int s = 0; s < thirteenth.stringCount; ++s) {
-        EXPECT_EQ(tavlo.fingering.Fret[static_cast<std::size_t>(s)],
-                  thirteenth.frets[static_cast<std::size_t>(s)]);
-    }
+    ExpectFingered(tavlo.voicings.grips[12]);
 }
 
 TEST_F(VoicingsWindowUiTest, AnUnreadableNameIsExplainedInTheWindow) {
@@ -110,6 +136,7 @@
     // Span combo index 0 stands for a span of 3.
     Window().SpanCombo()->setCurrentIndex(0);
     EXPECT_EQ(tavlo.voicings.span, 3);
+    EXPECT_FALSE(tavlo.voicings.rootInBass) << "off until the box is checked";
     Window().RootCheck()->setChecked(true);
     EXPECT_TRUE(tavlo.voicings.rootInBass);
     Window().close();
@@ -124,6 +151,50 @@
     EXPECT_EQ(*open, "0");
 }
 
+TEST_F(VoicingsWindowUiTest, AShorterSpanLeavesOutTheWiderGrips) {
+    app.Main().Menu().voicingsWindow->trigger();
+    Type("C");
+    const std::vector<Voicing> before = tavlo.voicings.grips;
+    const int formerIndex = Window().SpanCombo()->currentIndex();
+
+    Window().SpanCombo()->setCurrentIndex(0);
+    ASSERT_FALSE(tavlo.voicings.grips.empty());
+    EXPECT_LT(tavlo.voicings.grips.size(), before.size());
+    for (const Voicing& grip : tavlo.voicings.grips)
+        EXPECT_LE(grip.span, 3) << VoicingFretsText(grip);
+    EXPECT_TRUE(HeadingCountsGripsOf("C"));
+    ClickCell(0);
+    ExpectFingered(tavlo.voicings.grips[0]);
+
+    Window().SpanCombo()->setCurrentIndex(formerIndex);
+    EXPECT_EQ(tavlo.voicings.grips, before);
+}
+
+// C and F are no open strings of the guitar, so within the default span a grip whose lowest note
+// is the root also has the root on its lowest sounding string.
+TEST_F(VoicingsWindowUiTest, RootInBassLeavesOutTheOtherBasses) {
+    app.Main().Menu().voicingsWindow->trigger();
+    Type("C");
+    const std::vector<Voicing> before = tavlo.voicings.grips;
+
+    Window().RootCheck()->setChecked(true);
+    ASSERT_FALSE(tavlo.voicings.grips.empty());
+    EXPECT_LT(tavlo.voicings.grips.size(), before.size());
+    ExpectRootUnderEveryGrip();
+    EXPECT_TRUE(HeadingCountsGripsOf("C"));
+    ClickCell(0);
+    ExpectFingered(tavlo.voicings.grips[0]);
+
+    // The option holds for the next chord as well.
+    Type("F");
+    ASSERT_FALSE(tavlo.voicings.grips.empty());
+    ExpectRootUnderEveryGrip();
+
+    Type("C");
+    Window().RootCheck()->setChecked(false);
+    EXPECT_EQ(tavlo.voicings.grips, before);
+}
+
 // The page and the chord window's chart leave through a file dialog.
 TEST_F(VoicingsWindowUiTest, ExportAsksForAFile) {
     app.Main().Menu().voicingsWindow->trigger();
